Every row of the cheats form is put together by hand in BuildCheats: one call for the label, a second for the cell, then the controls. The form depends on labels and cells alternating, yet only a comment at the top of the file protects that order. The block for the region jumps also sits inline and spells out the button number twice. Please simplify this so that a row's label and cell cannot be added separately or in the wrong order, and BuildCheats reads as a short list of rows. The resulting screen must stay exactly as it is: object names, captions, sizes, colours and order.

The cheats form is a flat list of children in which a label is followed by the cell that belongs to it. BuildCheats produces that list with two separate calls per row: RowLabel adds the label element, and Cell adds the element that holds the controls. Nothing in the code connects the two calls. The only link is the sentence in the file's opening comment that says a new row must add both in that order.

That is a weak place for a rule of this kind. If somebody adds a row and forgets RowLabel, or calls Cell first, everything still compiles. The layout group on the form probably pairs children by position, so one missing label would shift each later row by one, and cells would land in the label column. The mistake would show only when somebody opens the panel.

The pattern is also plain repetition. Money, Progress, Unlock, Screen and Go to each start with the same two calls, and the only differences are the label text and the cell name. After that, every control in the row is given the cell through a call to transform(), because Cell returns a RectTransform while CellButton and MoneyField take a Transform. No caller uses the RectTransform for anything else.

So I want a single helper, AddFormRow, which takes the label text and the cell name, creates the label, creates the cell, and returns the cell's Transform. Cell and RowLabel disappear as separate functions, and that matters most here. If they remained beside the new helper, a later row could still call one without the other, and the rule would again depend on the reader.

I considered deriving the cell name from the label, since "Money" goes with "Money Row" and "Unlock" goes with "Unlock Row". The last row breaks this: its label is "Go to" but its cell is named "Regions Row". Object names are what look-ups in the scene work with, so I do not want to rename that cell for the sake of a shorter signature. Two explicit arguments keep all five names as they are.

Another option is a small row class with methods for adding a button or a money field. It would save passing the scene and the cell to each control, but it would mean rewriting CellButton and MoneyField, whose bodies are fine today. The file is written as free functions that take the scene and a parent, and UiParts.h follows the same style, so a function fits better than a new type.

The regions block is the longest part of the row section. It contains the check for an empty world, the label and cell, a loop, the caption and the jump position, all nested one level deeper than the other rows. I move it into AddRegionRow, which takes the scene, the form, the world and the manager. BuildCheats then has one line for it, and the explanation of why an empty world gets no row moves to the function that makes the decision.

In the new function the emptiness check becomes an early return placed before AddFormRow. The order is important, because AddFormRow creates objects straight away. With world.regions empty, the present code skips the whole block and the form ends after the Screen row. The new code returns before creating anything, so the form ends at the same row, with no stray "Go to" label.

Inside the loop, std::to_string(i + 1) is computed twice, once for the caption and once for the button name. Both must show the same number, so I compute it once and use it for both. Take a world whose second region is called Harbour. Today i is 1, the button is named "Cheats Region 2" and its caption is "2. Harbour". In the new loop the number is "2", and the two strings come out identical. The jump position is still the tile centre raised by 0.1.

The strings passed to CellButton are temporaries that convert to std::string_view, so their lifetime deserves a check. The button name is already passed as a temporary today, and the caption now joins it. Both live until the end of the full expression that contains the call, which is as long as CellButton needs the views for its own work. The text component would have to keep its own copy in any case, because the present caption is a local string that ends with each pass of the loop.

The size 44 appears both in the label and in the text of the money field. The two stand side by side in the Money row, so they should change together. I give the value a name, kRowText, next to kRowHeight and kCaption, and use it in both places. The value stays 44, so nothing is drawn differently. I leave the insets of the field's text alone, since nothing else in the row code shares them.

For an ordinary row the result can be followed step by step. For Money, the present code creates an element named "Money" with the text "Money", then an element named "Money Row" with a HorizontalLayoutGroup with spacing 12 and a LayoutElement with preferred height 120, and then the field and the "Add to all" button inside it. AddFormRow performs the same creations with the same values in the same order. Creation order also decides sibling order and hook order, so I keep the label strictly first.

The opening comment has to change with the code, because it tells the author of a new row to add two children in order. It should say that AddFormRow does that and that a new row begins with a call to it. The signature of BuildCheats stays the same, and Island.cpp, which passes the scene, the world and the HUD's canvas object, needs no change. The helpers live in the anonymous namespace, so no other file can depend on the two that go away.

A test worth having would build the panel for a world with two regions and check that the form has ten children, with "Money", "Progress", "Unlock", "Screen" and "Go to" at the even indices and the matching cells at the odd ones. It would also check that regionButtons holds two entries whose buttons are named "Cheats Region 1" and "Cheats Region 2". A second case with no regions should find eight children and an empty regionButtons. Both cases hold for the present code too, which makes them a fair guard for a change that must not alter the screen.

@@ -3,8 +3,8 @@
  * form has rows for money, progress, unlocks, the HUD and, if the world has regions, jumps to
  * them. No presses are handled here; the controls are handed to the CheatsManager on the root
  * object through its fields. The HUD has to be built first, because the parts to toggle are looked
- * up in it by name. The form's children alternate between a label and a cell, so a new row must
- * add both in that order.
+ * up in it by name. The form's children alternate between a label and a cell; AddFormRow adds
+ * both in that order, so a new row starts with a call to it.
  */
 #include "content/CheatsBuilder.h"
 
@@ -26,21 +26,22 @@
 
 constexpr float kRowHeight = 120;
 constexpr float kCaption = 34;
+constexpr float kRowText = 44;  // the row labels and the money field beside them
 
-// The value cell of a form row: its controls side by side, as wide as the column.
-RectTransform& Cell(Scene& s, std::string_view name, Transform& form) {
-  RectTransform& cell = Element(s, name, form);
+// Adds one row to the form: its label, then its value cell, which lays its controls out side by
+// side, as wide as the column. The form relies on that order of its children, so the two are only
+// added together, here. Returns the cell, the parent of the row's controls.
+Transform& AddFormRow(Scene& s, Transform& form, std::string_view label, std::string_view cellName) {
+  RectTransform& text = Element(s, label, form);
+  AddText(text, label, kRowText, kInk, TextAnchor::MiddleLeft);
+
+  RectTransform& cell = Element(s, cellName, form);
   auto* row = cell.gameObject().AddComponent<HorizontalLayoutGroup>();
   row->m_Spacing = 12;
   row->m_ChildForceExpandHeight = true;
   auto* size = cell.gameObject().AddComponent<LayoutElement>();
   size->m_PreferredHeight = kRowHeight;
-  return cell;
-}
-
-void RowLabel(Scene& s, Transform& form, std::string_view text) {
-  RectTransform& r = Element(s, text, form);
-  AddText(r, text, 44, kInk, TextAnchor::MiddleLeft);
+  return cell.transform();
 }
 
 Button* CellButton(Scene& s, Transform& cell, std::string_view name, std::string_view caption, glm::vec4 color) {
@@ -65,9 +66,27 @@
   field->characterLimit = 12;
   RectTransform& text = Element(s, "Text", r.transform());
   text.Stretch(20, 0, 20, 0);
-  field->textComponent = AddText(text, "", 44, kInk, TextAnchor::MiddleLeft);
+  field->textComponent = AddText(text, "", kRowText, kInk, TextAnchor::MiddleLeft);
   field->SetTextWithoutNotify("1000");
   return field;
+}
+
+// The row of jumps, one button per region, handed to the manager with their targets. A world
+// without regions gets no row at all, rather than a label beside an empty cell.
+void AddRegionRow(Scene& s, Transform& form, const WorldData& world, CheatsManager& manager) {
+  if (world.regions.empty()) return;
+  Transform& cell = AddFormRow(s, form, "Go to", "Regions Row");
+  for (size_t i = 0; i < world.regions.size(); ++i) {
+    const RegionData& region = world.regions[i];
+    // Numbered from 1, in the order of world.regions: the first region's button is named Cheats
+    // Region 1 and its caption starts with "1. ".
+    const std::string number = std::to_string(i + 1);
+    CheatsManager::RegionJump jump;
+    jump.button = CellButton(s, cell, "Cheats Region " + number, number + ". " + region.name, kBadge);
+    // The jump target is the centre of the region's tile, raised by 0.1 on the vertical axis.
+    jump.position = world.TileCenter(region.tile) + glm::vec3(0, 0.1f, 0);
+    manager.regionButtons.push_back(jump);
+  }
 }
 
 }  // namespace
@@ -112,43 +131,24 @@
   form.gameObject().AddComponent<VerticalBox>();
   Transform& f = form.transform();
 
-  RowLabel(s, f, "Money");
-  RectTransform& money = Cell(s, "Money Row", f);
-  manager->moneyToAddField = MoneyField(s, money.transform());
-  manager->addMoneyButton = CellButton(s, money.transform(), cheats::kAddMoney, "Add to all", kGo);
+  Transform& money = AddFormRow(s, f, "Money", "Money Row");
+  manager->moneyToAddField = MoneyField(s, money);
+  manager->addMoneyButton = CellButton(s, money, cheats::kAddMoney, "Add to all", kGo);
 
-  RowLabel(s, f, "Progress");
-  RectTransform& progress = Cell(s, "Progress Row", f);
-  manager->nextLevelButton = CellButton(s, progress.transform(), "Cheats Next Level", "Next level", kBadge);
-  manager->resetButton = CellButton(s, progress.transform(), "Cheats Reset", "Reset game", kClose);
+  Transform& progress = AddFormRow(s, f, "Progress", "Progress Row");
+  manager->nextLevelButton = CellButton(s, progress, "Cheats Next Level", "Next level", kBadge);
+  manager->resetButton = CellButton(s, progress, "Cheats Reset", "Reset game", kClose);
 
-  RowLabel(s, f, "Unlock");
-  RectTransform& unlock = Cell(s, "Unlock Row", f);
-  manager->unlockTilesButton = CellButton(s, unlock.transform(), "Cheats Tiles", "Tiles", kLevelUp);
-  manager->unlockBuildingsButton = CellButton(s, unlock.transform(), "Cheats Buildings", "Buildings", kLevelUp);
-  manager->unlockHousesButton = CellButton(s, unlock.transform(), "Cheats Houses", "Houses", kLevelUp);
-  manager->unlockBridgesButton = CellButton(s, unlock.transform(), "Cheats Bridges", "Bridges", kLevelUp);
+  Transform& unlock = AddFormRow(s, f, "Unlock", "Unlock Row");
+  manager->unlockTilesButton = CellButton(s, unlock, "Cheats Tiles", "Tiles", kLevelUp);
+  manager->unlockBuildingsButton = CellButton(s, unlock, "Cheats Buildings", "Buildings", kLevelUp);
+  manager->unlockHousesButton = CellButton(s, unlock, "Cheats Houses", "Houses", kLevelUp);
+  manager->unlockBridgesButton = CellButton(s, unlock, "Cheats Bridges", "Bridges", kLevelUp);
 
-  RowLabel(s, f, "Screen");
-  RectTransform& screen = Cell(s, "Screen Row", f);
-  manager->uiButton = CellButton(s, screen.transform(), "Cheats Interface", "Hide / show HUD", kGrey);
+  Transform& screen = AddFormRow(s, f, "Screen", "Screen Row");
+  manager->uiButton = CellButton(s, screen, "Cheats Interface", "Hide / show HUD", kGrey);
 
-  // A world without regions gets no row at all, rather than a label beside an empty cell.
-  if (!world.regions.empty()) {
-    RowLabel(s, f, "Go to");
-    RectTransform& regions = Cell(s, "Regions Row", f);
-    for (size_t i = 0; i < world.regions.size(); ++i) {
-      const RegionData& region = world.regions[i];
-      // Numbered from 1, in the order of world.regions: the first region's button is named Cheats
-      // Region 1 and its caption starts with "1. ".
-      const std::string caption = std::to_string(i + 1) + ". " + region.name;
-      CheatsManager::RegionJump jump;
-      jump.button = CellButton(s, regions.transform(), "Cheats Region " + std::to_string(i + 1), caption, kBadge);
-      // The jump target is the centre of the region's tile, raised by 0.1 on the vertical axis.
-      jump.position = world.TileCenter(region.tile) + glm::vec3(0, 0.1f, 0);
-      manager->regionButtons.push_back(jump);
-    }
-  }
+  AddRegionRow(s, f, world, *manager);
 
   Transform& hud = hudCanvas.transform();
   // A name not found in the HUD is skipped without a message, so renaming one of these parts there
